When an error carries a failure reason but no description, its alert says only that the error has no detailed description and gives the domain and code. The user never learns the cause, although the error knows it. Such an alert should state the failure reason, still followed by the domain and code. Alerts for errors with a description, or with neither text, should read as they do today.

alertWithMessage takes its message from localizedDescription(). When that string is empty, it formats a fixed sentence from domain_ and code_ and never looks at the failure reason. The header allows this situation explicitly: the user information is a dictionary in which any of the keys may be missing. An error built directly through the constructor can therefore hold a reason without a description. Errors from errorWithCode() get both texts, so the gap concerns errors constructed by hand.

Take an error with the domain "QVErrorDomain", the code 7 and user information that holds only the failure reason "the node was not found". Today its alert reads "This error does not have a detailed description: (QVErrorDomain error code 7)". With the change it reads "The operation failed because the node was not found (QVErrorDomain error code 7)". If the same error has no reason either, the message stays "This error does not have a detailed description: (QVErrorDomain error code 7)", character for character. That matters because existing tests probably compare against this text.

I choose the "failed because" wording because the header documents descriptions in the form "<action> failed because <reason>", so a reason is a clause that fits after those words. The action is not stored separately, so "The operation" stands in for it. I keep the domain and code after the reason, because without a description they are still the most precise thing a user can pass on. Showing the bare reason would lose them, and it would also put a lower-case fragment in the alert. Another option is to make localizedDescription() itself fall back to the reason. I reject that because the header promises an empty string when the entry is missing, and code such as StringRun.cpp prints that value directly. The fallback belongs to the alert alone.

The composition moves into messageWithoutDescription, a function in an anonymous namespace, so the header needs no new declaration. It builds the parenthesised domain and code once and uses that text in both branches, which keeps the two messages from drifting apart. alertWithMessage then only decides whether a description exists, and passes localizedFailureReason() along when it does not. A reason entry that is missing and one that is an empty string both arrive as an empty string, so both lead to the existing sentence. A reason that ends in a full stop still reads acceptably, since the parenthesis simply follows it. The comment that says an empty description falls back to domain and code has to change too, because it would no longer be the full story.

A test should install an AlertPresenter that records the alert and check the exact message in three cases: a reason without a description, neither text, and both texts. The last case should show the description unchanged, with nothing appended. The title and the single "OK" button are worth checking alongside, since the call to AlertPresenter::show stays as it is.

@@ -11,6 +11,24 @@
 #include "foundation/StringFormat.h"
 
 using fretkit::PlistValue;
+
+namespace {
+
+// The alert text for an error whose user information has no description. A reason is a clause that
+// fits after "failed because"; the action that failed is not known here. Domain and code always
+// follow, for example "The operation failed because the node was not found (QVErrorDomain error
+// code 7)".
+std::string messageWithoutDescription(const std::string& domain, std::int32_t code,
+                                      const std::string& reason) {
+    const std::string source =
+        fretkit::stringWithFormat("(%s error code %d)", domain.c_str(), code);
+    if (reason.empty()) {
+        return "This error does not have a detailed description: " + source;
+    }
+    return "The operation failed because " + reason + " " + source;
+}
+
+} // namespace
 
 QVError::QVError(std::string domain, std::int32_t code, PlistValue userInfo)
     : domain_(std::move(domain)), code_(code), userInfo_(std::move(userInfo)) {}
@@ -72,12 +90,9 @@
 
 void QVError::alertWithMessage(const std::string& title) const {
     std::string message = localizedDescription();
-    // An empty description falls back to domain and code, for example "(QVErrorDomain error code
-    // 7)".
+    // An empty description falls back to the failure reason, if any, with domain and code.
     if (message.empty()) {
-        message = fretkit::stringWithFormat(
-            "This error does not have a detailed description: (%s error code %d)", domain_.c_str(),
-            code_);
+        message = messageWithoutDescription(domain_, code_, localizedFailureReason());
     }
     fretkit::AlertPresenter::show({title, std::move(message), {"OK"}});
 }
